Make textToTruncatedInt64 exact for numbers written without an exponent. Today it takes its result from a double, so "9007199254740993" comes back as 9007199254740992, and a long fraction can round up to the next whole number before it is truncated. Row centres are read this way, so a large coordinate can shift without any error. When digits stand ahead of the decimal point, the result should be exactly those digits with their sign. The 64-bit range should be judged on them too: "9223372036854775807" should be accepted and "-9223372036854775809" refused with the existing out-of-range error. Other conversions and error texts stay as they are.

textToTruncatedInt64 is a single step at present: it calls textToDouble, hands the result to truncateToInt64 and throws std::out_of_range when that returns false. The whole part of the text therefore passes through a double, which has 53 bits of precision, before it becomes a 64-bit integer. Above 2^53 neighbouring doubles are more than 1 apart, so odd integers in that region cannot survive the trip. The comment at the top of the file already names this limit as the reason why textToInt64 has its own digit loop, yet textToTruncatedInt64 does not benefit from that loop.

This matters because the row parser builds a ShapePoint centre from two textToTruncatedInt64 calls, and the geometry text code uses the function for a point's y value. A coordinate that changes by one unit raises no error, so nothing tells the caller that the stored text and the parsed shape differ. Coordinates of that size are probably rare, but a conversion that returns int64 should not lose digits that the text spells out.

Two inputs show the loss. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what the function returns now. For "4503599627370497.9", doubles of that size are exactly 1 apart, so parsing rounds to 4503599627370498 before any truncation happens, and the function returns a value larger than the text. With the new code the results are 9007199254740993 and 4503599627370497.

The ends of the range are wrong for the same reason. "9223372036854775807" is a valid int64, but as a double it becomes 2^63, which is out of range, so the function throws. In the other direction, "-9223372036854775809" does not fit, but it rounds to -2^63 and is accepted as the smallest int64. Reading the digits directly corrects both: the first text is returned as it stands, and the second throws the out-of-range error that the function already uses.

The key observation is that, in a number without an exponent, the digits ahead of the point are the truncated value. No rounding question arises, because truncation toward zero simply ignores the fraction, for negative numbers as well. So I only need to run the integer loop over the text and let it stop at the point. With an exponent this no longer holds: the leading digits of "1e3" are 1, but the value is 1000. Such numbers keep going through the double and truncateToInt64, as they do today.

The simplest route would be to call textToInt64 from textToTruncatedInt64. I decide against it because textToInt64 reports failure by throwing, and with the stoll texts. Text such as ".5" or "inf" has no leading digits, so I would have to catch std::invalid_argument in order to fall back, and translate the out-of-range error as well. Using exceptions for an ordinary branch is awkward, and a second copy of the digit loop would be worse.

Instead I turn the loop into readInteger, a file-local function that reports a NumberRead and advances a cursor, just as readNumber does for doubles. The loop itself keeps its negative accumulation and its overflow test. textToInt64 then becomes a thin wrapper that maps NoNumber and OutOfRange to the same two stoll exceptions. It writes consumed after both checks, so a failed call still leaves consumed untouched, and on success consumed is still the distance from the start of the text to the first unread character.

I also need to know where the number ends, because an "e" later in the text must not count as an exponent. textToDouble discards its cursor, so I move its body into a local takeNumber that takes the cursor by reference and throws the same stod errors. textToDouble calls it and behaves as before. textToTruncatedInt64 calls it too and looks for "e" or "E" only up to the position where the number stopped. For "12 east" that is the part "12", so the digits are read exactly.

Parsing the double first is deliberate, even when its value is then not used. It keeps the decision about what counts as a number in one place: a text that textToDouble rejects is rejected here with the same exception. A number outside the double range also still throws, rather than being treated differently just because its whole part is readable.

The fallback covers texts where readInteger finds no digits. ".5" still gives 0 through the double, and "nan" and "inf" still end in the out-of-range error, because truncateToInt64 refuses them. I have to keep NoNumber and OutOfRange apart here. If readInteger reports OutOfRange, the double must not get a second chance, since it would accept "-9223372036854775809" again. The fallback therefore runs only for NoNumber.

Text that was itself written from a double with enough digits to restore it is not affected in practice, because parsing it introduces no rounding across a whole number. The visible differences are limited to numbers whose double lands on another whole part or on the other side of a range end. Callers that combine textToDouble or readNumber with truncateToInt64 themselves keep their present results, because those functions do not change. The header describes the function as textToDouble truncated toward zero, and that wording deserves a refresh separately.

A test should pin "9007199254740993" and its negative, "4503599627370497.9", and both int64 limits together with the first value beyond each. "-9223372036854775808.5" belongs there too, since it truncates to the smallest int64 and must be accepted. For the unchanged paths I would check "1e3", ".5", "-0.5", "nan" and a text without a number, with the exception type and message. For textToInt64, the largest and smallest values and the consumed count after leading blanks and a sign are enough to confirm that its behaviour survives the move to readInteger.

@@ -1,12 +1,14 @@
 /*
  * Splits and trims text, formats doubles and turns text into numbers without consulting the
  * process locale. readNumber does the parsing for doubles and reports failure as a NumberRead;
- * textToDouble turns that result into exceptions, and textToTruncatedInt64 passes the double on to
- * truncateToInt64. textToInt64 has its own digit loop, because a double cannot hold every 64-bit
- * integer exactly.
+ * textToDouble turns that result into exceptions. readInteger has its own digit loop, because a
+ * double cannot hold every 64-bit integer exactly. textToInt64 reads with it, and so does
+ * textToTruncatedInt64 for the digits ahead of the point; only for a number with an exponent or
+ * without such digits does it take the result from the double, by way of truncateToInt64.
  */
 #include "geoformat/TvDBText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,25 +75,21 @@
 
 bool roundToInt64(double value, std::int64_t& out) { return truncateToInt64(std::round(value), out); }
 
-double textToDouble(const std::string& text) {
-    const char* cursor = text.data();
+namespace {
+
+// readNumber with its failures thrown as std::stod throws them; cursor moves past the number.
+double takeNumber(const char*& cursor, const char* end) {
     double value = 0.0;
-    const NumberRead read = readNumber(cursor, text.data() + text.size(), value);
+    const NumberRead read = readNumber(cursor, end, value);
     if (read == NumberRead::NoNumber) throw std::invalid_argument("invalid stod argument");
     if (read == NumberRead::OutOfRange) throw std::out_of_range("stod argument out of range");
     return value;
 }
 
-std::int64_t textToTruncatedInt64(const std::string& text) {
-    std::int64_t value = 0;
-    if (!truncateToInt64(textToDouble(text), value)) throw std::out_of_range("stod argument out of range");
-    return value;
-}
-
-std::int64_t textToInt64(const std::string& text, std::size_t* consumed) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const char* p = begin;
+// One decimal integer from cursor on: white space, a sign, digits. As with readNumber, cursor moves
+// past it unless there was none. out is written only for NumberRead::Ok.
+NumberRead readInteger(const char*& cursor, const char* end, std::int64_t& out) {
+    const char* p = cursor;
     while (p < end && isAsciiSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -108,9 +106,41 @@
         if (value < (INT64_MIN + digit) / 10) overflow = true;
         if (!overflow) value = value * 10 - digit;
     }
-    if (p == digits) throw std::invalid_argument("invalid stoll argument");
+    if (p == digits) return NumberRead::NoNumber;
+    cursor = p;
     // A magnitude of 2^63 fits only with a minus sign.
-    if (overflow || (!negative && value == INT64_MIN)) throw std::out_of_range("stoll argument out of range");
-    if (consumed != nullptr) *consumed = static_cast<std::size_t>(p - begin);
-    return negative ? value : -value;
+    if (overflow || (!negative && value == INT64_MIN)) return NumberRead::OutOfRange;
+    out = negative ? value : -value;
+    return NumberRead::Ok;
 }
+
+}  // namespace
+
+double textToDouble(const std::string& text) {
+    const char* cursor = text.data();
+    return takeNumber(cursor, text.data() + text.size());
+}
+
+std::int64_t textToTruncatedInt64(const std::string& text) {
+    const char* numberEnd = text.data();
+    const double number = takeNumber(numberEnd, text.data() + text.size());
+    const bool hasExponent = std::any_of(text.data(), numberEnd, [](char c) { return c == 'e' || c == 'E'; });
+    // Without an exponent the digits ahead of the point are the truncated value, so they are read
+    // exactly. With one, or without such digits as in ".5" or "inf", the double decides.
+    const char* cursor = text.data();
+    std::int64_t value = 0;
+    NumberRead read = hasExponent ? NumberRead::NoNumber : readInteger(cursor, numberEnd, value);
+    if (read == NumberRead::NoNumber && truncateToInt64(number, value)) read = NumberRead::Ok;
+    if (read != NumberRead::Ok) throw std::out_of_range("stod argument out of range");
+    return value;
+}
+
+std::int64_t textToInt64(const std::string& text, std::size_t* consumed) {
+    const char* cursor = text.data();
+    std::int64_t value = 0;
+    const NumberRead read = readInteger(cursor, text.data() + text.size(), value);
+    if (read == NumberRead::NoNumber) throw std::invalid_argument("invalid stoll argument");
+    if (read == NumberRead::OutOfRange) throw std::out_of_range("stoll argument out of range");
+    if (consumed != nullptr) *consumed = static_cast<std::size_t>(cursor - text.data());
+    return value;
+}
